File names in this program often come from resource files and prompts, where no shell has seen them. A leading "~" is expanded for such names, but "$DATA/x.gif" is taken literally, and opening it for writing even creates a directory called "$DATA". The file-system helpers should accept $NAME and ${NAME} anywhere in a file or directory name. An unset or empty variable stays as typed. A name whose leading variable holds a full path should count as a full path, so that FILE_add_path puts no directory in front of it. Standard streams and "|" commands are still recognised from the typed name.

The helpers that touch the file system all prepare their argument in the same way: FILE_exist, FILE_is_dir, FILE_size, FILE_delete, FILE_make_dir and FILE_open pass the name to expand_user and hand the result to the system. That step handles "~" and nothing else. A "$" therefore reaches stat, remove or fopen as an ordinary character.

For names typed on a command line this does not matter, because the shell has already replaced the variables. It does matter for names that come from a resource or a prompt. The program joins names to the image_path and file_path resources, for example, and a site that keeps its data under an environment variable has to write the directory out in full there.

The failure is quiet when reading and untidy when writing. Suppose DATA is /data and the working directory is /work. FILE_exist("$DATA/a.gif") stats a relative name that starts with a dollar sign and returns 0, even if /data/a.gif is there. FILE_open("$DATA/out/a.gif", "w") goes through FILE_make_dir first, which creates /work/$DATA/out, and the file then lands in that odd directory. With variables expanded, the first call stats /data/a.gif and the second creates /data/out and opens the file there.

The obvious spot for the new step is inside expand_user, since every helper already calls it. I prefer not to put it there. That function is shared through the internal header, where it is documented as dealing with "~" only, and the naming unit probably uses it for purposes I would have to check one by one. Instead I add expand_vars, and expand_name, which runs expand_vars and then expand_user. The helpers call expand_name, and expand_user keeps its contract.

The order of the two steps matters. With variables first, a value may itself begin with "~", so DATA="~/radar" works, and "~$USER/x" becomes a normal "~user" name before the home directory is looked up. In the other order, a "~" that comes out of a value would stay literal.

The syntax is deliberately small: $NAME and ${NAME}, where a name is made of ASCII letters, digits and underscores and does not start with a digit. I compare character ranges directly, so the locale has no say in it. Shell forms such as ${NAME:-default} are not references here, and neither is an unclosed brace or a "$" followed by a digit. In those cases expand_vars copies the "$" and carries on with the next character, so the text comes out exactly as it was typed.

An unset variable is also left as typed, which matches how an unknown user in "~user" is treated. Replacing it with nothing, as a shell does, would turn "$DATA/x" into "/x", and with FILE_delete or FILE_open in "w" mode that is the wrong file at the root. An empty value gets the same treatment for the same reason. This has a useful consequence: a name that is not empty can never expand to an empty one, so the existing checks for an empty argument can stay in front of the expansion.

FILE_open needs more than a different function name. Today it expands the name and then passes the result to FILE_make_dir, which expands it again. For "~" the second pass is harmless in practice, but for variables it is not. Take A="/data/$B" and B="x". Opening "$A/f" for writing expands once to "/data/$B/f", because expand_vars does not rescan the values it inserts. A second pass would create /data/x, while fopen would look for the directory /data/$B and fail.

For that reason the body of FILE_make_dir moves into create_dir, which takes a name that is already expanded. FILE_make_dir expands its argument and calls create_dir; FILE_open calls create_dir with the very string it then gives to fopen. The trimming of trailing slashes, the early return for a file name without a directory part, the message text and the results are carried over as they are.

FILE_fullpath has to follow, otherwise the feature is only half usable. It looks at the first character, so "$DATA/a.gif" counts as relative, and add_path, which asks FILE_fullpath, would turn it into "/img/$DATA/a.gif" when the path is "/img". I let FILE_fullpath judge the expanded text instead. With DATA=/data the answer becomes 1 and add_path returns "$DATA/a.gif" untouched. If SITE is "ktlx", "$SITE/a.gif" is still relative and still gets the directory, and the same is true if the variable is not set.

The domain menu code shows why this matters: it calls FILE_add_user_path on names that FILE_fullpath accepts, so both functions must understand variables for such a name to resolve there. The naming code also tests templates and typed names with FILE_fullpath, and takes a name literally when both are full paths. A typed name that starts with a variable holding a full path now falls into that case, which is what the user means by it. Whether a template may contain a variable as well depends on how date letters are substituted there, and that still has to be checked.

add_path returns such a name in its typed form and does not expand it. It does the same with "~" today, and the expansion happens when the name is used by one of the helpers. FILE_add_user_path is the function that writes the expanded form into a caller's buffer. It still goes through copy_out, so a long value that makes the name too big for the buffer is refused and the function returns nullptr.

I leave the recognition of standard streams and of "|" commands to the typed name. A variable whose value is "-" or starts with "|" therefore gives an ordinary file name in FILE_open. A command keeps its own "$", because popen hands it to a shell that expands it anyway. The one cost I accept is that a file whose real name contains "$HOME" or another set variable can no longer be reached under that spelling; such names are rare enough that I do not add an escape for them.

A test should set a variable to a temporary directory, open "$VAR/sub/f" for writing, close it, and check that the file exists under the real path and that no entry named "$VAR" appears in the working directory. It should cover the braced form with text directly behind it, such as "${VAR}x", as well as an unset variable, an empty one, "$5" and "${VAR" without its brace, all through FILE_add_user_path, where the output can be compared exactly. The nested case with A and B pins down the single expansion in FILE_open, and FILE_fullpath and FILE_add_path need one variable with a full path and one with a relative value.

@@ -1,5 +1,6 @@
-// File-system helpers: path joining, home-directory expansion, existence and
-// size tests, and the one place where streams are opened and closed.
+// File-system helpers: path joining, expansion of home directories and
+// environment variables, existence and size tests, and the one place where
+// streams are opened and closed.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,82 @@
 }
 
 int ieq(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// One "$NAME" or "${NAME}" found in a file name.
+struct VarRef {
+  std::string name;     // empty: this "$" begins no variable
+  std::size_t end = 0;  // position of the first character after the reference
+};
+
+// A variable name is made of letters, digits and "_" and does not start with
+// a digit; ASCII only, whatever the locale.
+bool is_var_char(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Reads the reference whose "$" is at position `dollar`.
+VarRef parse_var(const std::string& file, std::size_t dollar) {
+  std::size_t start = dollar + 1;
+  const bool braced = start < file.size() && file[start] == '{';
+  if (braced) ++start;
+  std::size_t end = start;
+  while (end < file.size() && is_var_char(file[end], end == start)) ++end;
+  if (end == start) return {};
+  VarRef var{file.substr(start, end - start), end};
+  if (braced) {
+    if (end == file.size() || file[end] != '}') return {};
+    ++var.end;
+  }
+  return var;
+}
+
+// Puts in the values of environment variables. A variable that is unset or
+// empty stays as typed: dropping it would turn "$DATA/x" into "/x", which is
+// another file. Values are not searched for further variables.
+std::string expand_vars(const std::string& file) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    const std::size_t dollar = file.find('$', pos);
+    if (dollar == std::string::npos) {
+      out.append(file, pos, std::string::npos);
+      break;
+    }
+    out.append(file, pos, dollar - pos);
+    const VarRef var = parse_var(file, dollar);
+    const char* value = var.name.empty() ? nullptr : std::getenv(var.name.c_str());
+    if (value && *value) {
+      out += value;
+      pos = var.end;
+    } else {
+      out += '$';
+      pos = dollar + 1;
+    }
+  }
+  return out;
+}
+
+// The name to hand to the system. Variables come first, so that a value may
+// itself start with "~".
+std::string expand_name(const std::string& file) { return expand_user(expand_vars(file)); }
+
+// The work of FILE_make_dir for a name that is already expanded. FILE_open
+// calls it directly: expanding twice could replace a "$" that came out of a
+// value, and the directory made would not be the one the file goes to.
+int create_dir(std::string d, bool is_file_name) {
+  if (is_file_name) {
+    std::size_t slash = d.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return 0;
+    d.erase(slash);
+  }
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  if (make_dirs(d) != 0) {
+    MESS_print(48, "FILE_make_dir: Unable to create directory: %s\n", d.c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,6 +152,9 @@
   return std::string(home) + rest;
 }
 
+// "~" and variables are left in the result as typed; they are expanded when
+// the name is used. A name whose leading variable holds a full path is a full
+// path itself and gets no directory in front.
 std::string add_path(const char* path, const char* file) {
   std::string f = file ? file : "";
   if (FILE_is_stdio(f.c_str()) || FILE_fullpath(f.c_str()) || !path || !*path) return f;
@@ -101,7 +181,10 @@
 
 int FILE_fullpath(const char* filename) {
   if (!filename) return 0;
-  return (filename[0] == '/' || filename[0] == '.' || filename[0] == '~') ? 1 : 0;
+  // A name that starts with a variable is judged by the variable's value.
+  const std::string name = zor::file::expand_vars(filename);
+  const char first = name.empty() ? '\0' : name[0];
+  return (first == '/' || first == '.' || first == '~') ? 1 : 0;
 }
 
 char* FILE_add_path(const char* path, const char* file, char* filename, std::size_t size) {
@@ -126,7 +209,8 @@
 
 char* FILE_add_user_path(const char* file, char* filename, std::size_t size) {
   if (!file || !filename) return nullptr;
-  if (!zor::file::copy_out(zor::file::expand_user(file), filename, size, "FILE_add_user_path"))
+  // Variables are expanded here too: the result is the name as it is opened.
+  if (!zor::file::copy_out(zor::file::expand_name(file), filename, size, "FILE_add_user_path"))
     return nullptr;
   return filename;
 }
@@ -140,44 +224,33 @@
 int FILE_exist(const char* file) {
   if (!file || !*file) return 0;
   struct stat st {};
-  return stat(zor::file::expand_user(file).c_str(), &st) == 0 ? 1 : 0;
+  return stat(zor::file::expand_name(file).c_str(), &st) == 0 ? 1 : 0;
 }
 
 int FILE_is_dir(const char* file) {
   if (!file || !*file) return 0;
   struct stat st {};
-  if (stat(zor::file::expand_user(file).c_str(), &st) != 0) return 0;
+  if (stat(zor::file::expand_name(file).c_str(), &st) != 0) return 0;
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 long int FILE_size(const char* file) {
   if (!file || !*file) return -1;
   struct stat st {};
-  if (stat(zor::file::expand_user(file).c_str(), &st) != 0) return -1;
+  if (stat(zor::file::expand_name(file).c_str(), &st) != 0) return -1;
   return static_cast<long>(st.st_size);
 }
 
 int FILE_delete(const char* file) {
   if (!file || !*file) return -1;
-  return std::remove(zor::file::expand_user(file).c_str()) == 0 ? 0 : -1;
+  return std::remove(zor::file::expand_name(file).c_str()) == 0 ? 0 : -1;
 }
 
 // flag 0: `dir` is a directory to create; otherwise `dir` is a file name whose
 // directory part is created.
 int FILE_make_dir(const char* dir, int flag) {
   if (!dir || !*dir) return -1;
-  std::string d = zor::file::expand_user(dir);
-  if (flag) {
-    std::size_t slash = d.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return 0;
-    d.erase(slash);
-  }
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (zor::file::make_dirs(d) != 0) {
-    MESS_print(48, "FILE_make_dir: Unable to create directory: %s\n", d.c_str());
-    return -1;
-  }
-  return 0;
+  return zor::file::create_dir(zor::file::expand_name(dir), flag != 0);
 }
 
 FILE* FILE_open(const char* file, const char* access) {
@@ -189,8 +262,11 @@
     if (fp) zor::file::streams().pipes.push_back(fp);
     return fp;
   }
-  std::string name = zor::file::expand_user(file);
-  if (writing) FILE_make_dir(name.c_str(), 1);
+  // Standard streams and commands were told apart above by the name as typed;
+  // whatever a variable holds, the result is an ordinary file name. A command
+  // has its variables expanded by the shell that runs it.
+  const std::string name = zor::file::expand_name(file);
+  if (writing) zor::file::create_dir(name, true);
   return std::fopen(name.c_str(), access);
 }
 
